A stepwise walk in the explorer depends on its worker thread more than is safe. If the worker cannot be started, the walk is dropped halfway, and a missing event object even leaves the worker repeating its request without pause. If the worker's step message cannot be posted, the walk never resumes and the window stays disabled. A stop that arrives just as the worker wakes can be lost, and the stopping thread then waits forever. A stepwise walk should carry on to its path without a worker, survive a failed post, and always stop when told to.

A stepwise walk passes each folder that is not yet enumerated to Exp_Worker and continues when KVEXPM_WALKSTEP arrives. Between those two moments Exp_GoTo has already set walkDone to 0 and disabled the window, so any fault in the hand-off leaves the user with a control that does not respond. I see three such faults, and all of them lie in how the two threads meet rather than in the walk itself.

The first is the order inside the worker's loop. The present code waits, tests walkDone at the top of the loop, and only then calls ResetEvent. Exp_StopWorker stores 1 in walkDone, signals the event and waits for the thread with INFINITE. If the stop falls between the test and the reset, the worker has already read 0, and its ResetEvent then erases the only signal that the stop sends.

With values it goes like this. The worker wakes for a folder and reads walkDone as 0. The window's thread stores 1 and calls SetEvent. The worker resets the event, enumerates, posts its message and waits on an event that nobody will signal again. Exp_StopWorker is waiting for that same thread, so both wait forever. The window's own source calls Exp_StopWorker too, probably when the window is destroyed, so this would show up as a hang on closing.

Under the new order the worker waits, resets the event and then reads walkDone. In the same interleaving there are only two outcomes. If the stop's signal came before the reset, walkDone was stored even earlier, so the read gives 1 and the loop ends. If the signal came after the reset, the event is still set when the worker next waits, so that wait returns at once and the following read gives 1. Neither outcome loses the stop.

An auto-reset event would also close this gap, because the wait itself would consume the signal. I prefer to keep the manual-reset event and move the test, since the creation call stays as it is and the fix is purely one of order. A timeout on the join in Exp_StopWorker would be worse: it would hide the hang and let the explorer's state go away under a thread that still uses it.

The second fault is PostMessageW, whose result the worker ignores. A post can fail, for instance when the message queue is full. No step message then arrives, Exp_WalkCompleted does not run, walkDone stays 0 and the window stays disabled. The worker is the only party that knows about the failure, so the worker has to act on it.

I want it to repeat the post until it succeeds or the walk is stopped. For the pause between attempts I use a timed wait on workerEvent, with 50 ms as the limit, instead of a plain sleep. No new request can be signalled while the message for the current one is undelivered, so the only signal possible in that pause is a stop, and it ends the pause early. The event stays set after that timed wait, so the wait at the top of the loop returns immediately and the test of walkDone ends the thread. The same condition also means that a worker which finishes enumerating after a stop does not begin a post for a walk that is over.

The third fault is starting the worker. The present code tests only the thread handle. If CreateThread fails, it calls Exp_EndWalk and returns, so the remaining components of the path are not tried. By then Exp_DeleteDummy has already run for the folder, so a folder that was not enumerated has also lost its placeholder child and probably can no longer be opened by hand.

If CreateEventW fails, things go worse. The thread starts with a null workerEvent, and a wait on a null handle fails at once instead of blocking. The loop then runs freely, enumerating the same requestList again and again and posting a message each time, while the window's thread inserts children from that same list. The event therefore has to be checked before any thread is created.

The remedy is already in the loop. For a synchronous walk, control falls through to Exp_OpenNode, the expand message and the assignment to walkParent. A stepwise walk that gets no worker can take exactly that way. Take a path of three components whose second folder is not enumerated, with CreateThread failing. Today the walk ends at the second folder and never looks for the third. Under the new code Exp_OpenNode handles the second folder, walkParent moves to it, and the loop goes on to the third.

For this to work, the worker must be started before anything about the folder is touched. That order is safe, because a new worker waits on the event before it reads any request field, and the event is signalled only after all of them are set. On failure walkStepwise becomes false, so later folders on the path do not try again. Since Exp_EndWalk stops a worker only when walkStepwise is set, a failed start must itself leave no event handle behind, and it closes the one it made. It cannot borrow Exp_StopWorker for this, because that would set walkDone to 1 in the middle of the walk.

I also want the request to be dropped as a whole. Exp_WalkCompleted clears walkNode and requestList but leaves requestParentList and requestPath, Exp_GoTo clears walkNode alone, and Exp_StopWorker clears none of them, so a stop in mid-request leaves pointers to lists it no longer has a claim on. One small function can serve all three places. In Exp_StopWorker it must run after the join, when the worker can no longer read the fields. In Exp_WalkCompleted the node has to be copied first, and requestResult must survive, because it is read just afterwards.

Callers see one difference. When no worker can be had, a stepwise Exp_GoTo does its enumeration on the calling thread and has finished by the time it returns, so it may block for as long as a synchronous walk would. The comment on Exp_GoTo should say so. The return value keeps its meaning, and the calls that pass false for stepwise do not reach the worker code. walkSteps still counts only the rounds completed through the worker, so it does not rise for folders opened by the fallback.

A test should pin down the fallback by making thread creation fail, and separately event creation, and checking that a stepwise walk over unenumerated folders selects the same node as a synchronous one, with walkDone at 1 and both handles null. A second test should refuse the first post and check that the walk still completes. The lost stop depends on timing, so repeatedly starting a stepwise walk and stopping it at once is the practical check; a pause placed between the wait and the reset would make the bad interleaving reliable in a debug build.

@@ -5,33 +5,51 @@
 
 namespace tarnexp {
 
+// The worker's pause before it repeats a step message that could not be posted.
+constexpr DWORD kExpPostRetryMs = 50;
+
+// Forgets the folder handed to the worker. Only for moments when the worker does not read the
+// request: before it is woken, after its step message has arrived, or once it has ended.
+static void Exp_DropRequest(tKVEXPLORER* e) {
+  e->walkNode = nullptr;
+  e->requestList = nullptr;
+  e->requestParentList = nullptr;
+  e->requestPath.clear();
+}
+
 // Moves the tree's selection to the folder a path names, opening one component after another.
 // Exp_GoTo resets the walk's state and disables the window, then Exp_WalkStep loops over the path.
 // On a stepwise walk it stops at a folder not yet enumerated, fills the request fields and wakes
 // the worker, which stores its result and posts KVEXPM_WALKSTEP. Exp_WalkCompleted then inserts
-// the children on the window's thread and re-enters the loop. walkDone is zero exactly while a
-// walk runs, and it also ends the worker's loop.
+// the children on the window's thread and re-enters the loop. If no worker can be started, the
+// walk goes on synchronously. walkDone is zero exactly while a walk runs, and it also ends the
+// worker's loop.
 DWORD WINAPI Exp_Worker(LPVOID context) {
   auto* e = static_cast<tKVEXPLORER*>(context);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  WaitForSingleObject(e->workerEvent, INFINITE);
-  while (!e->walkDone.load()) {
-    // The event is manual-reset, so it stays signalled until cleared here. Otherwise the wait at
-    // the bottom would return at once and repeat the same request.
+  for (;;) {
+    WaitForSingleObject(e->workerEvent, INFINITE);
+    // The event is manual-reset, so it stays signalled until cleared here. It is cleared before
+    // walkDone is read: a stop whose signal is erased here has already set walkDone, and a later
+    // one ends the next wait.
     ResetEvent(e->workerEvent);
+    if (e->walkDone.load()) break;
     e->requestResult =
         e->requestList
             ? Exp_Enumerate(e->storage.get(), e->window, e->requestList, e->requestParentList, e->requestPath)
             : KVS_NOTHINGDONE;
-    PostMessageW(e->window, KVEXPM_WALKSTEP, 0, 1);
-    WaitForSingleObject(e->workerEvent, INFINITE);
+    // The window stays disabled until this message arrives, so a failed post is repeated. Only a
+    // stop can signal the event meanwhile, and it cuts the pause short.
+    while (!e->walkDone.load() && !PostMessageW(e->window, KVEXPM_WALKSTEP, 0, 1))
+      WaitForSingleObject(e->workerEvent, kExpPostRetryMs);
   }
   CoUninitialize();
   return 0;
 }
 
 void Exp_StopWorker(tKVEXPLORER* e) {
-  // Set before the event, so that the woken worker finds it at its loop test and leaves.
+  // Set before the event. The worker clears the event first and tests this afterwards, so it
+  // cannot miss the stop.
   e->walkDone.store(1);
   if (e->workerThread) {
     SetEvent(e->workerEvent);
@@ -43,12 +61,39 @@
     CloseHandle(e->workerEvent);
     e->workerEvent = nullptr;
   }
+  Exp_DropRequest(e);
+}
+
+// Starts the walk's worker unless it runs already. The worker waits for the event before it reads
+// a request, so none needs to be set yet. On false neither a thread nor an event is left behind.
+static bool Exp_StartWorker(tKVEXPLORER* e) {
+  if (e->workerThread) return true;
+  e->workerEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!e->workerEvent) return false;
+  e->workerThread = CreateThread(nullptr, 0, Exp_Worker, e, 0, nullptr);
+  if (e->workerThread) return true;
+  CloseHandle(e->workerEvent);
+  e->workerEvent = nullptr;
+  return false;
 }
 
 void Exp_EndWalk(tKVEXPLORER* e) {
   e->walkDone.store(1);
   EnableWindow(e->window, TRUE);
   if (e->walkStepwise) Exp_StopWorker(e);
+}
+
+// Hands a folder to the worker to enumerate. False when there is no worker; the node is then
+// untouched and can still be opened on this thread.
+static bool Exp_HandToWorker(tKVEXPLORER* e, HTREEITEM node, tKVLIST* list) {
+  if (!Exp_StartWorker(e)) return false;
+  e->walkNode = node;
+  e->requestList = list;
+  e->requestParentList = Exp_ParentList(e, node);
+  e->requestPath = Exp_TreePath(e, node);
+  Exp_DeleteDummy(e->tree, node);
+  SetEvent(e->workerEvent);
+  return true;
 }
 
 void Exp_WalkStep(tKVEXPLORER* e) {
@@ -76,21 +121,9 @@
     const tKVEXPNODEHEADER* h = Exp_Header(list);
     if (e->walkStepwise && h && !(h->flags & kExpNodeEnumerated)) {
       // The worker enumerates; message 1565 brings the walk back here.
-      e->walkNode = found;
-      e->requestList = list;
-      e->requestParentList = Exp_ParentList(e, found);
-      e->requestPath = Exp_TreePath(e, found);
-      Exp_DeleteDummy(e->tree, found);
-      if (!e->workerThread) {
-        e->workerEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        e->workerThread = CreateThread(nullptr, 0, Exp_Worker, e, 0, nullptr);
-        if (!e->workerThread) {
-          Exp_EndWalk(e);
-          return;
-        }
-      }
-      SetEvent(e->workerEvent);
-      return;
+      if (Exp_HandToWorker(e, found, list)) return;
+      // Without a worker the rest of the walk is synchronous.
+      e->walkStepwise = false;
     }
     Exp_OpenNode(e, found, false);
     SendMessageW(e->tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(found));
@@ -109,8 +142,7 @@
   if (e->walkDone.load() || !e->walkNode) return;
   ++e->walkSteps;
   HTREEITEM node = e->walkNode;
-  e->walkNode = nullptr;
-  e->requestList = nullptr;
+  Exp_DropRequest(e);
   // After a failed enumeration nothing is inserted, but the walk still resumes from this node.
   if (e->requestResult == S_OK) Exp_InsertChildren(e, node, Exp_NodeList(e->tree, node));
   SendMessageW(e->tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
@@ -118,13 +150,14 @@
   Exp_WalkStep(e);
 }
 
-// True means that a walk was started, not that it reached the path.
+// True means that a walk was started, not that it reached the path. A synchronous walk is over
+// when this returns, and so is a stepwise one for which no worker could be started.
 bool Exp_GoTo(tKVEXPLORER* e, const std::u16string& treePath, bool stepwise) {
   if (!e->walkDone.load()) return false;  // one walk at a time
   e->walkPath = treePath;
   e->walkCursor = 0;
   e->walkParent = nullptr;
-  e->walkNode = nullptr;
+  Exp_DropRequest(e);
   e->walkStepwise = stepwise;
   e->walkDone.store(0);
   EnableWindow(e->window, FALSE);
